Scaling a sample down can destroy a short loop. When the start and end frames are close together, MultiplyDataBy can truncate both to the same frame. The loop keeps its forward, alternate or reverse type but has length 0, so a sustain the user set up is lost without any sign.

A loop that is switched on and has a length should still be at least one frame long after scaling by a positive factor, provided its scaled start lies below the highest frame. Switched-off loops, loops that already have no length, and bounds that meet at the highest frame should scale as they do today.

MultiplyDataBy scales mStart and mEnd independently through ScaledFrame, and ScaledFrame truncates the product. Truncation is reasonable for a single frame number, but nothing afterwards looks at the two results together. If the factor is below 1.0 and the bounds are close enough, both products can fall within the same whole frame. The loop then has equal bounds, while mType still says that it loops.

Take a forward loop from 1000 to 1001, scaled by 0.5 with a highest frame of 5000. The products are 500.0 and 500.5, so the present lines store 500 and 500, which is length 0. With the new lines the start stays at 500 and the end becomes 501. A loop from 400 to 403 at 0.25 behaves the same way: the products are 100.0 and 100.75, which give 100 and 100 today and 100 and 101 afterwards. Short loops like these probably come from single-cycle waveforms, where the loop carries the whole sustained sound.

One alternative is to round instead of truncating, but that only moves the problem. Bounds of 401 and 402 at 0.25 give 100.25 and 100.5, which separate under rounding to nearest, whereas 400 and 401 still meet at 100. Rounding would also change the result for many loops that scale perfectly well now, including the documented case of frame 1001 becoming 500. I therefore leave ScaledFrame's arithmetic alone and correct the pair after both bounds are scaled.

Another alternative is to set the type to kLoopNone when the length disappears. OffsetDataBy already does this when its length check is requested: a test shifts a loop by -200 and expects 0, 0 and kLoopNone. In that case the loop has been moved off the front of the sample, so switching it off makes sense. When scaling down, the looped sound still exists in the shorter sample, and only the integer frame numbers are too coarse to describe it. An existing test also scales by 4.0 with a limit of 0xFFFFFFF0, and expects both bounds at that limit with the type still kLoopForward. Switching the loop off would break that expectation.

The same test decides what happens at the limit. I raise the end only when the scaled start is below inHighestFrame, so the new end is at most inHighestFrame and the addition cannot wrap. If both bounds meet at the limit, they stay there. Lowering the start instead would change the result that the test pins.

Whether to preserve a length has to be decided before mStart and mEnd are overwritten, because GetLoopLength reads them. I require three things: a positive factor, a type that loops, and a nonzero length beforehand. The factor test matters because a factor of zero, a negative factor or NaN describes no meaningful scaled loop, and inventing a frame for it would be wrong. The comparison inFactor > 0.0 is false for NaN as well. A start after the end counts as length 0, so it gets no correction either.

For the type I test for the three looping values rather than comparing against kLoopNone. The loop type constants define every other value as no loop, so an unknown type should leave its bounds exactly as scaling produces them. A factor of 1.0 still returns before any of this. The signature and the returned status do not change, so callers need no adjustment; the only difference they can observe is an end one frame later in the collapsed case.

A test should pin 1000 and 1001 at 0.5 becoming 500 and 501 for each of the three looping types, and staying 500 and 500 for kLoopNone. With a highest frame of 500, the forward loop should stay at 500 and 500. A factor of 0.0 should still give 0 and 0, and reversed bounds of 1001 and 1000 at 0.5 should still give 500 and 500. The existing case that goes from 100 and 150 to 50 and 75 already covers a loop that needs no correction.

@@ -3,6 +3,9 @@
  * loop as a fixed stream record. Both edits pass each bound through a helper that saturates
  * instead of wrapping, so a bound cannot jump to the far end of the 32-bit range. The setters
  * store what they are given, so a start after the end can occur and counts as length 0.
+ *
+ * Scaling down can truncate both bounds of a short loop to one frame. A loop that is switched on
+ * then keeps a length of one frame, as long as its start lies below the highest frame.
  */
 #include "CAudioLoop.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// Drops the fraction, so frame 1001 at factor 0.5 becomes 500.
+// Drops the fraction, so frame 1001 at factor 0.5 becomes 500. Frame 1000 becomes 500 as well:
+// neighbouring frames can meet when the factor is below 1.0, and MultiplyDataBy has to look at
+// the two scaled bounds together to keep a short loop.
 std::uint32_t ScaledFrame(std::uint32_t inFrame, double inFactor, std::uint32_t inHighestFrame)
 {
     const double scaled = std::trunc(static_cast<double>(inFrame) * inFactor);
@@ -36,6 +41,29 @@
     }
     const std::uint64_t sum = static_cast<std::uint64_t>(inFrame) + static_cast<std::uint32_t>(inOffset);
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
+}
+
+// True for the types that loop; kLoopNone and every unknown value mean no loop.
+bool IsLoopingType(std::int16_t inType)
+{
+    switch (inType) {
+    case kLoopForward:
+    case kLoopAlternate:
+    case kLoopReverse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end that gives a loop from inStart a length of at least one frame. A start at the highest
+// frame leaves no room for that, and the end is answered as it is.
+std::uint32_t EndAfterStart(std::uint32_t inStart, std::uint32_t inEnd, std::uint32_t inHighestFrame)
+{
+    if (inEnd > inStart || inStart >= inHighestFrame)
+        return inEnd;
+    // Cannot wrap, because inStart is below another 32-bit value.
+    return inStart + 1;
 }
 
 } // namespace
@@ -67,8 +95,14 @@
     // Returns before the limit is applied too, so bounds above inHighestFrame stay as they are.
     if (inFactor == 1.0)
         return kStatusNoErr;
+    // Decided before the bounds change. A factor of 0, below 0 or NaN describes no scaled loop,
+    // so no length is kept for it.
+    const bool keepLength = inFactor > 0.0 && IsLoopingType(mType) && GetLoopLength() != 0;
     mStart = ScaledFrame(mStart, inFactor, inHighestFrame);
     mEnd = ScaledFrame(mEnd, inFactor, inHighestFrame);
+    // 1000 and 1001 at factor 0.5 both become 500; the end then moves on to 501.
+    if (keepLength)
+        mEnd = EndAfterStart(mStart, mEnd, inHighestFrame);
     return kStatusNoErr;
 }
 
